An automatic substep count can reach 1500 on the own solver, because one fast body or one collider that jumps shortens every step of the frame. A user who wants a quick, coarse preview cannot hold that cost down without a caller that fixes the count for every frame. Let the environment variable SHC_MAXSUBSTEPS, a whole number of 2 or more, set the most substeps an automatic count may have, on the own solver and the engine back end alike. Counts chosen by the caller stay as they are, and an unusable value sets no limit. With SHC_TRACE set, print when the limit takes effect or the value is unusable.

The automatic count on the own solver divides the frame time by the shorter of dtMove and dtRest, rounds up, and clamps the result to the range from 2 to 1500. The lower bound and the upper bound are both literals in that expression. The engine back end has its own rule: it takes 240 substeps per second of frame time, at least 2 and at most 100000, and halves the count when ccdMode is 0. Neither rule leaves the user an upper bound to adjust, so the only way to choose the count directly is to set in.substeps, which replaces the automatic choice completely.

That matters most on the own solver, because its count follows speed. With a smallest radius of 0.05 m, a speed of 1000 m/s makes dtMove 0.000025 s. A frame of 1/24 s then wants 1667 substeps and gets the full 1500. A collider that is keyframed to jump across the scene can produce such a speed for a single frame, and that frame then costs far more than the calm frames around it. For a final run this is the right trade, but for a preview it is mostly waiting.

I want an upper limit and not a fixed count. A fixed count would make quiet frames more expensive than they need to be, or make fast ones too coarse, and callers can already ask for one through in.substeps. A limit leaves every frame that is already cheap exactly as it is and only lowers the expensive ones. It also belongs with the automatic choice, so a caller's own count must not be touched by it.

An environment variable is the natural place for this option. The solver already reads SHC_TRACE that way, so a user of this code knows the pattern. A new field in FrameIn or WorldSettings would be cleaner for a host that wants to expose the value in its interface, but it would change the records that callers fill. It would also help nobody until those callers set it. I read the variable on each frame that uses an automatic count, which costs little beside the substeps themselves and means that no value is kept from an earlier frame.

The comment above OwnSubstepCount already has figures that work as an example. With a smallest radius of 0.05 m and normal gravity, a frame of 1/24 s takes 8 substeps at rest and 17 at 10 m/s. With SHC_MAXSUBSTEPS set to 12, the resting frame still takes 8, because 8 is below the limit, and the fast frame takes 12 where it takes 17 today. A body at 10 m/s then moves about 0.035 m in one substep, which is more than the half radius that dtMove aims for but still less than the radius. This is the accuracy the user gives up, and a much lower limit gives up more, up to bodies passing through each other.

The limit has to be applied after the existing clamp, not merged into it. When the division gives a value that is not finite, the present line falls back to 1500, and that fallback should be held down in the same way as any other automatic count. Taking the smaller of the clamped count and the limit covers both cases. The lower bound of 2 also survives, because a limit below 2 is never accepted.

On the engine back end the order matters more. A frame of 1/24 s takes 10 substeps, and with ccdMode 0 it takes 5. If I applied a limit of 8 before the halving, the 10 would become 8 and the result would be 4, although 5 was already within the limit. So I apply it after the halving: a limit of 8 leaves the 5 alone, and with ccdMode at 1 it turns 10 into 8. The halved count can be 1, and the limit does not raise it, since it only ever takes the smaller number.

The engine's rule is a nested conditional expression inside StepFrame, followed by the halving. A limit that applies only to automatic counts and only after the halving would add one more condition to that block. I would move the rule into a file-local function, PxSubstepCount, that takes the frame input, the ccdMode value and the frame number. The single-precision product and its comment move with it unchanged, because the count of 10 for 1/24 s depends on that precision. A caller's count is still halved when ccdMode is 0, as it is now.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, so that "12x", an empty value or "1.5" is not silently read as some other number. A value of 0, 1 or a negative number is refused, because the automatic rules start from at least 2. A number too large for an int is refused as well, which does no harm: no automatic count comes near it, so having no limit gives the same result.

An unusable value should not stop the simulation, since this is a tuning aid and not part of the scene. Ignoring it without a word would be confusing, however, so with SHC_TRACE set I print the text and say that the automatic count stands. The same switch prints the wanted count and the limit whenever the limit lowers a frame. I keep this out of the report string of StepFrame, because that string tells the caller about refused input and frozen pieces, and a limit the user chose on purpose would otherwise fill it on every fast frame.

With the variable unset, both rules return exactly the counts they return today, and nothing more is printed. The benchmarks and tests that step a default FrameIn leave substeps at 0, so they use the automatic count, and they keep their present results as long as their environment does not set SHC_MAXSUBSTEPS. Anyone who compares timings should make sure that it is unset.

A test can read World::lastSubsteps after a frame. It should pin that a fast frame is held at the limit, that a frame below the limit keeps its count, that an explicit in.substeps above the limit is still used, and that "0", "abc" and "12x" change nothing. For the engine back end, a limit of 8 with ccdMode 0 should still give 5 for 1/24 s, since that case fixes the order of halving and limiting. Such a test has to restore the variable afterwards, and it still has to be checked that platform::GetEnv sees a value set from within the same process.

@@ -1,9 +1,13 @@
 // One animation frame of the world: impulses, colliders, substeps on the chosen back end, support,
 // fragments and counters.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/Environment.h"
 #include "shc/GpuSolver.h"
@@ -17,6 +21,55 @@
 // The value is not looked at, so setting SHC_TRACE to 0 turns the trace on as well.
 bool EnvSet(const char* name) {
   return platform::GetEnv(name).has_value();
+}
+
+// SHC_MAXSUBSTEPS: the most substeps an automatic count may have. The automatic rules start from
+// at least 2, so a smaller number is refused like a text that is not a whole number, and then
+// there is no limit.
+std::optional<int> AutomaticSubstepLimit() {
+  const std::optional<std::string> text = platform::GetEnv("SHC_MAXSUBSTEPS");
+  if (!text.has_value()) return std::nullopt;
+  int limit = 0;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, limit);
+  // Text left over after the number, as in "12x", makes the whole value unusable.
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 2) {
+    if (EnvSet("SHC_TRACE")) {
+      std::printf("SHC_MAXSUBSTEPS=%s is not a usable limit: the automatic count stands\n",
+                  text->c_str());
+    }
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// Only for counts that the solver chose itself; a count given by the caller does not come here.
+int LimitAutomaticSubsteps(int wanted, int frame) {
+  const std::optional<int> limit = AutomaticSubstepLimit();
+  if (!limit.has_value() || wanted <= *limit) return wanted;
+  if (EnvSet("SHC_TRACE")) {
+    std::printf("frame %d: %d substeps wanted, SHC_MAXSUBSTEPS allows %d\n", frame, wanted,
+                *limit);
+  }
+  return *limit;
+}
+
+// The substeps of one frame on the engine back end.
+int PxSubstepCount(const FrameIn& in, int ccdMode, int frame) {
+  int n;
+  if (in.substeps >= 1) {
+    n = in.substeps;
+  } else {
+    // In single precision, as the frame time is given: 1/24 s makes 10 substeps, where the
+    // double product of the float 1/24 lies just above 10 and would make 11.
+    const float wanted = std::ceil(in.frameTime * 240.0f);
+    n = std::isfinite(wanted) ? std::max(2, static_cast<int>(std::fmin(wanted, 100000.0f))) : 2;
+  }
+  // Without continuous collision the count is halved, 10 to 5, even when the caller chose it.
+  if (ccdMode == 0) n = std::max(1, n / 2);
+  // The limit comes after the halving: a limit of 8 leaves those 5 alone, where the other order
+  // would make them 4.
+  return in.substeps >= 1 ? n : LimitAutomaticSubsteps(n, frame);
 }
 
 constexpr float kIdentity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
@@ -97,7 +150,8 @@
 
 // The count comes from the shorter of two step lengths, one set by gravity and one by speed. With
 // a smallest radius of 0.05 m and normal gravity dtRest is 0.0059 s, so a frame of 1/24 s takes 8
-// substeps; at 10 m/s dtMove is 0.0025 s and it takes 17.
+// substeps; at 10 m/s dtMove is 0.0025 s and it takes 17. SHC_MAXSUBSTEPS can hold the count
+// down: a value of 12 leaves the 8 and turns the 17 into 12.
 int World::OwnSubstepCount(const FrameIn& in, float* vmaxOut, float* dtRestOut) const {
   const float dtRest =
       std::sqrt(smallestRadius * 0.1f / std::fmax(V3::Length(in.gravity), 0.1f)) * 0.2617992f;
@@ -126,6 +180,8 @@
     const double wanted = std::ceil(static_cast<double>(in.frameTime) / std::min(dtMove, dtRest));
     // A NaN or infinite frame time still gives a defined count.
     count = std::isfinite(wanted) ? static_cast<int>(std::clamp(wanted, 2.0, 1500.0)) : 1500;
+    // After the clamp, so that the 1500 of a count that is not finite is limited too.
+    count = LimitAutomaticSubsteps(count, frameCount);
   }
   *vmaxOut = vmax;
   *dtRestOut = dtRest;
@@ -212,15 +268,7 @@
   PlaceColliders(in);
 
   if (px != nullptr) {
-    // In single precision, as the frame time is given: 1/24 s makes 10 substeps, where the
-    // double product of the float 1/24 lies just above 10 and would make 11.
-    const float wanted = std::ceil(in.frameTime * 240.0f);
-    int n = in.substeps >= 1 ? in.substeps
-                             : (std::isfinite(wanted)
-                                    ? std::max(2, static_cast<int>(std::fmin(wanted, 100000.0f)))
-                                    : 2);
-    // Without continuous collision the count is halved, 10 to 5, even when the caller chose it.
-    if (settings.ccdMode == 0) n = std::max(1, n / 2);
+    const int n = PxSubstepCount(in, settings.ccdMode, frameCount);
     StepPxWorld(px, in, unitScale, n, colliders, *this, broken, in.strengthFactor, bonds);
     lastSubsteps = n;
   } else {
